When some of the ArchiveString tests fail, the output does not help much. The round-trip and second-marker tests compare texts of up to tens of thousands of characters and print both values whole, so the place where they differ is lost. The accepted-form and refused-input tests name the case but do not show the bytes that were read. A wrong length prefix is printed element by element.

Make failures in these tests short and specific: the first difference, the sizes, the input bytes in hex and what the reader stopped in front of. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. This is a binary format, so whoever investigates a failure needs three things: the bytes that went in, the offset where the result goes wrong, and the place where the reader stopped. Today the messages give at most a case label or a unit count, plus whatever GoogleTest prints for the two operands.

The worst case is the test for a second marker. It expects 0xFFFE copies of a three-byte UTF-8 sequence, which is 65534 times 3, or 196602 bytes. It compares that with EXPECT_EQ, and GoogleTest prints both strings in full when they differ. The round-trip test does the same with text for each value of units, and its own comment mentions 0xFFFE as one of them.

Suppose the reader wrongly took the second 0xFFFE as another marker. The next byte, 0x41, would then be a one-byte length of 65 units, and the read would return 195 bytes of correct-looking text. Under the present lines the report holds that text next to the whole expected string, and nothing says that the first 195 bytes agree. The position check adds that the reader stopped at 137, but not what lies there.

With the new check, the same fault reports a first difference at byte 195. It gives 195 bytes for the actual value, with "(end)" as what follows, and 196602 bytes for the expected value, followed by its next bytes in hex. The position message shows a run of 41 pairs. That is enough to see that the text is cut short and that the reader stopped inside the data.

The comparison therefore moves into a small function, SameBytes, which returns a testing::AssertionResult. It compares the complete values with ==, so it is as strict as EXPECT_EQ. After a failure it calls std::mismatch with both end iterators, which is safe when one value is a prefix of the other. I make it a template because the same report is useful for a Bytes vector and for a std::string.

A read returns an optional string, so it needs one more step. ReadsAs reports that nothing was read, together with the size and the start of the expected text, and otherwise passes the two strings to SameBytes. In the second-marker test this also covers the ASSERT_TRUE on has_value. An empty result still fails the test, but the position check now runs after it too, and that check helps to explain a refusal.

HexFrom does the rendering. It shows at most 24 bytes from a given offset and appends "..." when more data follows. I start the output exactly at the offset and not a few bytes earlier, because then the first hex pair is the differing byte and nobody has to count. An offset at or past the end gives "(end)", which covers an empty input, a shorter value and a reader that has consumed everything.

One alternative is to keep EXPECT_EQ and stream a better message after it. That does not solve the problem for long texts, because GoogleTest still prints both operands before the message. Comparing only lengths or hashes would keep the output short, but it would weaken the check or hide the offset. A custom gmock matcher would work too, but these lines use plain GoogleTest assertions, and an AssertionResult fits them without another library.

For the accepted forms I keep EXPECT_EQ on the text. Those expected texts are probably all short, and a readable string is more useful there than its hex pairs. What is missing is the input, so a SCOPED_TRACE carries c.what and the bytes. The trace applies to both checks in the loop body, which means the label no longer has to be repeated after each one.

The refused inputs get the same trace, placed before the Skip so that a failure there is labelled as well. I dump c.bytes and not the vector with the leading 0x55, because the case's own bytes are what one looks up in the table. The reported position does count that extra byte, as the expected value 1u shows. I therefore add a short comment so that nobody reads the two numbers against each other. If the position is wrong, the message shows what the reader now stands in front of.

In the round-trip loop, the trace gives the number of units and the start of the written bytes. Take 0xFFFE units, where the comment derives 3 + 7 + 2 * 0xFFFE, which is 131078 bytes. If the writer chose the u16 form, the size would be 131074. The present message gives those two sizes and 65534. The new one also shows FF FE FF FF FE FF at the start, so the wrong length form can be read directly. The prefix and position checks, which have no message of their own today, gain the same trace.

The length-prefix loop compares short vectors, so volume is not the problem there. GoogleTest prints every byte as a quoted character, mostly followed by a numeric code, and that is hard to compare with a table written in hex. SameBytes gives pairs such as FF FD FF that match the table's notation. The length stays in the message, now with the word "length" before the number.

Nothing changes in what passes. Every value that is compared today is still compared in full, the size check still stops the round-trip test before its iterators are used, and the header's promise that a failed read puts the reader back is still checked with the same number. The helpers stay in the anonymous namespace. The one new include is algorithm, for std::min and std::mismatch, and the opening comment needs a sentence about the helpers.

I do not think the helpers need tests of their own, since they decide nothing beyond what == decides. Before this is finished, though, it is worth breaking one expected value in each affected test locally and reading the output. The cases to look at are a difference in the middle, one value ending early, an empty read and an input with no bytes. The traces are built on passing runs as well, but each one formats at most 24 bytes, so the cost should not matter.

@@ -3,12 +3,15 @@
  * writer's choice of the shortest length prefix, reading of both marked and unmarked (ANSI)
  * strings in every length form, refusal of damaged input without moving the reader, and reads of
  * strings one after another. Written and LengthPrefix run the writer into a fresh byte vector,
- * while ReadFrom runs the reader and can report where it stopped.
+ * while ReadFrom runs the reader and can report where it stopped. SameBytes and ReadsAs compare
+ * values in full but report only the first difference, and HexFrom renders bytes for the failure
+ * messages.
  */
 #include "common/archive_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +50,52 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// How many bytes of a value a failure message shows. The damaged and hand-written inputs fit
+// whole; the long texts run to more than 100 KB and would bury the message.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes of `data` (Bytes or a text) from `begin` on as hex pairs, at most kShownBytes of them;
+// "..." follows when there are more.
+template <typename Data>
+std::string HexFrom(const Data& data, std::size_t begin = 0) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (begin >= data.size()) return "(end)";
+  const std::size_t count = std::min(kShownBytes, data.size() - begin);
+  std::string hex;
+  for (std::size_t i = begin; i < begin + count; ++i) {
+    const auto byte = static_cast<std::uint8_t>(data[i]);
+    if (i > begin) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (begin + count < data.size()) hex += " ...";
+  return hex;
+}
+
+// Whether both values are equal; if not, the message gives the offset of the first difference,
+// both sizes, and the bytes of each value from that offset on.
+template <typename Data>
+::testing::AssertionResult SameBytes(const Data& actual, const Data& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes) from there: " << HexFrom(actual, at)
+         << "\n  expected (" << expected.size() << " bytes) from there: " << HexFrom(expected, at);
+}
+
+// SameBytes for the result of a read, which may also be nothing.
+::testing::AssertionResult ReadsAs(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "nothing was read; expected " << expected.size()
+                                         << " bytes: " << HexFrom(expected);
+  }
+  return SameBytes(*actual, expected);
 }
 
 TEST(ArchiveString, WritesTheKnownExamples) {
@@ -81,7 +130,9 @@
       {0x0123456789ABCDEF,
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LengthPrefix(c.length), c.prefix) << c.length;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBytes(LengthPrefix(c.length), c.prefix)) << "length " << c.length;
+  }
 }
 
 TEST(ArchiveString, LongStringsRoundTripThroughEachLengthForm) {
@@ -95,12 +146,14 @@
     const Bytes bytes = Written(text);
     // For example, 0xFFFE units take a 7-byte prefix, so the total is 3 + 7 + 2 * 0xFFFE bytes.
     const std::size_t prefix = units < 0xFF ? 1 : units < 0xFFFE ? 3 : 7;
-    ASSERT_EQ(bytes.size(), 3 + prefix + 2 * units) << units;
-    EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.begin() + 3 + static_cast<std::ptrdiff_t>(prefix)),
-              LengthPrefix(units));
+    SCOPED_TRACE(::testing::Message() << units << " units, written as " << HexFrom(bytes));
+    ASSERT_EQ(bytes.size(), 3 + prefix + 2 * units);
+    EXPECT_TRUE(SameBytes(
+        Bytes(bytes.begin() + 3, bytes.begin() + 3 + static_cast<std::ptrdiff_t>(prefix)),
+        LengthPrefix(units)));
     std::size_t position = 0;
-    EXPECT_EQ(ReadFrom(bytes, &position), text) << units;
-    EXPECT_EQ(position, bytes.size());
+    EXPECT_TRUE(ReadsAs(ReadFrom(bytes, &position), text));
+    EXPECT_EQ(position, bytes.size()) << "the reader stopped before " << HexFrom(bytes, position);
   }
 }
 
@@ -134,8 +187,10 @@
   };
   for (const Case& c : cases) {
     std::size_t position = 0;
-    EXPECT_EQ(ReadFrom(c.bytes, &position), c.text) << c.what;
-    EXPECT_EQ(position, c.bytes.size()) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ", input " << HexFrom(c.bytes));
+    EXPECT_EQ(ReadFrom(c.bytes, &position), c.text);
+    EXPECT_EQ(position, c.bytes.size())
+        << "the reader stopped before " << HexFrom(c.bytes, position);
   }
 }
 
@@ -143,15 +198,12 @@
   // A marker means something once; a second 0xFFFE is the u16 length 0xFFFE (units of U+4141 here).
   const Bytes bytes = Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}, Bytes(2 * 0xFFFE, 0x41)});
   std::size_t position = 0;
-  std::optional<std::string> text = ReadFrom(bytes, &position);
-  ASSERT_TRUE(text.has_value());
+  const std::optional<std::string> text = ReadFrom(bytes, &position);
   // Expects 0xFFFE copies of the UTF-8 encoding of U+4141.
-  EXPECT_EQ(*text, [] {
-    std::string expected;
-    for (int i = 0; i < 0xFFFE; ++i) expected += "\xE4\x85\x81";
-    return expected;
-  }());
-  EXPECT_EQ(position, bytes.size());
+  std::string expected;
+  for (int i = 0; i < 0xFFFE; ++i) expected += "\xE4\x85\x81";
+  EXPECT_TRUE(ReadsAs(text, expected));
+  EXPECT_EQ(position, bytes.size()) << "the reader stopped before " << HexFrom(bytes, position);
 }
 
 // Each damaged input sits after one extra byte that is skipped first, so a reader that restores
@@ -187,9 +239,12 @@
   for (const Case& c : cases) {
     Bytes bytes = Concat({{0x55}, c.bytes});  // a byte before, to see the reader put back
     ByteReader in(bytes);
+    // The trace shows the case's own bytes; positions also count the byte before them.
+    SCOPED_TRACE(::testing::Message() << c.what << ", input " << HexFrom(c.bytes));
     ASSERT_TRUE(in.Skip(1));
-    EXPECT_EQ(ArchiveString::Read(in), std::nullopt) << c.what;
-    EXPECT_EQ(in.Position(), 1u) << c.what;
+    EXPECT_EQ(ArchiveString::Read(in), std::nullopt);
+    EXPECT_EQ(in.Position(), 1u)
+        << "the reader now stands before " << HexFrom(bytes, in.Position());
   }
 }
 
